Whole-file sizing of a Paint Shop Pro picture fails when the picture's last block ends at, or only a few bytes before, the end of the device, so a complete file is lost. Such a picture should get its size, while one cut short there should still be refused.

The loop in GetRawFileSize asks for kBlockHeadBytes at each expected block start and ends the file at the first place without a block marker. That only works if a full head's worth of bytes can be read after the last block. When the device stops sooner, GetRawFileBuffer returns null and the function returns 0, even though every block was walked to its end. This matters because a streaming candidate that is still open when the search ends hands itself to this whole-file sizer, so a picture at the very end of the device probably has no other way to get a size.

A null pointer alone does not prove that the file is complete. GetRawFileBuffer also returns null when a read fails, when the scan is being stopped, or when the offset lies past the device's end. Treating every null as the end would therefore give sizes to truncated pictures. Instead, I compute how many bytes the device holds from the start sector and accept the offset only if it is not past that point and fewer than kBlockHeadBytes remain. The few bytes left still need a look: if they begin like the block marker, another block was cut off and the file is not whole. Accepting the offset leaves the loop by a break, just as a missing marker does, so whatever follows the loop applies equally.

Take 512-byte sectors and a device with 20 sectors from the picture's start, which is 10240 bytes. If the last block ends at 10240, the present code gets null and returns 0; the new code finds nothing left and breaks with offset 10240. If it ends at 10237 and the last three bytes are zero, the result is 0 today and a break at 10237 afterwards. If those three bytes match the start of the marker, or if a length leads to 10300, the answer remains 0.

Tests should pin down those four cases, plus a failed read well before the device's end, which must still return 0. The three-byte case needs a short read at the end of the device, which RawFileBuffer probably serves from its clipped window; if it cannot, the picture is refused as it is now. The test pictures should also be large enough for any minimum size applied after the loop, which still has to be checked.

@@ -26,6 +26,24 @@
     return std::memcmp(p, psp_layout::kBlockHead, 4) == 0;
 }
 
+// Whether the device ends where the walk stands: fewer bytes than a block's head are left at
+// `offset`, and they do not begin another block.
+bool EndsWithDevice(RawFileBuffer& file, unsigned long long offset) {
+    const long long sectors =
+        file.GetDevice()->GetTotalSectors() - static_cast<long long>(file.GetStartSector());
+    if (sectors <= 0)
+        return false;
+    const unsigned long long held = static_cast<unsigned long long>(sectors) * file.GetSectorSize();
+    if (offset > held ||
+        held - offset >= static_cast<unsigned long long>(psp_layout::kBlockHeadBytes))
+        return false;
+    const size_t left = static_cast<size_t>(held - offset);
+    if (left == 0)
+        return true;
+    const uint8_t* tail = file.GetRawFileBuffer(offset, left);
+    return tail != nullptr && std::memcmp(tail, psp_layout::kBlockHead, left < 4 ? left : 4) != 0;
+}
+
 }  // namespace
 
 int FilePSPAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
@@ -45,8 +63,12 @@
     unsigned long long offset = kFirstBlock;
     while (true) {
         const uint8_t* block = file.GetRawFileBuffer(offset, kBlockHeadBytes);
-        if (block == nullptr)
+        if (block == nullptr) {
+            // A device that ends right after the last block ends the file too.
+            if (EndsWithDevice(file, offset))
+                break;
             return 0;
+        }
         // The first place without a block marker is where the file ends.
         if (!IsPspBlock(block))
             break;
